The format test for the decoder sandbox states several things more than once. Both in-process reference decoders carry their own loop that copies 32-bit rows into a QImage and makes opaque pixels 0xFF in the fourth byte. The d.rgb case has its own ImageMagick call beside the shared one, and the four floating point cases each spell out the same wrapper. Please state each of these once, so that a correction to the comparison rules or to a writer call cannot miss a copy. Files, tool arguments, expected formats and checks must stay as they are.

The two reference decoders, freeImageHere and devilHere, end in the same piece of work. Each has a 32-bit picture in a library's memory, creates a QImage of that size, copies width * 4 bytes per row and fills the fourth byte of each pixel with 0xFF when there is no alpha. Only two things really differ: where a row comes from, and whether alpha can be kept. Everything else in the two loops is the same rule written twice.

That rule matters more than its size suggests. The comment in freeImageHere explains that sameImage compares all four bytes of a pixel, even in RGB32, so a stray fourth byte would fail a comparison of pictures whose colours agree. The loop in devilHere depends on the same fact but does not mention it. If somebody adjusts the treatment of opaque pixels in one function, nothing points to the other.

I therefore want one function, fromRows, that takes the width, the height, whether alpha is kept, and a callable that returns the start of row y counted from the top. It picks ARGB32 or RGB32, copies the rows and applies the 0xFF rule. The explanation about sameImage moves there, since that is now where the rule lives. The two decoders keep only what is particular to their library.

The row source has to be a callable and not a pointer with a stride, because the two libraries store rows differently. FreeImage_GetScanLine is asked for h - 1 - y, so the stored order is bottom up, while the DevIL buffer is top down without padding. A base pointer with a negative stride could express both, but it would replace a clear library call with pointer arithmetic. The cost of one std::function call per row is negligible in a test.

The numbers stay the same. Take a picture of 37 by 23 pixels. On the FreeImage side, row 0 comes from scan line 22 and row 22 from scan line 0, both now and afterwards, because the lambda contains the same h - 1 - y. On the DevIL side, row 3 starts at byte 3 * 37 * 4 = 444 in both versions. For an opaque picture, the pixel in column 2 gets 0xFF at byte 11 of its row, since 2 * 4 + 3 is 11.

Alpha needs some care, because the two callers are not symmetrical. freeImageHere passes on its alpha flag, so a picture with alpha still becomes ARGB32 and its fourth bytes are copied untouched. devilHere always produces RGB32 today and fills every fourth byte, so it passes false. Deriving a flag from the DevIL image would be a change of behaviour, and the sandbox's DevIL function is documented to return RGB32 as well.

Object lifetimes do not become a problem. fromRows calls the row source only while it runs and returns a QImage that owns its pixels. In freeImageHere the call finishes before FreeImage_Unload(c32), and in devilHere it finishes before ilDeleteImages. The DevIL lambda still asks ilGetData for each row, as the loop does now, so I do not have to argue about whether that pointer could move.

The second repetition is in the table of cases. The magick lambda already builds a convert call from a source, some options and the output path, yet d.rgb writes out its own run call. The only reason is that ImageMagick takes ".rgb" for raw samples, so the output argument needs the "sgi:" prefix, while the path that is checked and returned must not have it. The shared lambda has no way to say that.

Giving magick a third argument, an optional writer prefix, closes that gap. For d.rgb the arguments after the source are -depth, 8, -compress, RLE and then "sgi:" followed by the path. They come out in the same order as now, because the options precede the output argument. run still receives the plain path as its last argument, so its existence check and its return value do not involve the prefix. For callers that give no writer, the prefix is an empty QString and the output argument is the path itself, as before.

The inner lambda must copy the writer just as it copies from and options. The comment there says why: it runs later, when the arguments of the outer call are gone. Capturing the writer by reference would leave a dangling reference to a temporary and might still appear to work in some builds. I extend the comment to name all three values and to say that the prefix is meant for ImageMagick alone, which keeps the remark that stands in the d.rgb case today.

The last repetition is the smallest. The cases a.hdr, a.exr, a.pfm and d.hdr each wrap writeFloat in a lambda that differs only in the format constant. The fi lambda right above already shows the pattern for the other FreeImage writers: copy the format and refer to the fixture's picture. I add rgbf in the same shape. Folding it into fi would need a branch on the format, so a separate name is clearer.

No new test is needed, because these lines are the test. What must hold is that every case keeps its name, its expected format and its position, and that d.hdr and d.rgb keep -1 so they still go through DevIL. The existing comparisons pin down the shared copy well: a row taken from the wrong end, or an opaque pixel whose fourth byte is not 0xFF, would make the reference differ from the sandboxed picture. I should still build the file, since the lambdas have to convert to the std::function types they are passed as.

@@ -47,6 +47,23 @@
     return img;
 }
 
+// A 32-bit image built from the rows that rowAt gives, where row 0 is the top one; ARGB32 with alpha,
+// otherwise RGB32.
+QImage fromRows(int w, int h, bool alpha, const std::function<const void*(int)>& rowAt)
+{
+    QImage out(w, h, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        uchar* line = out.scanLine(y);
+        std::memcpy(line, rowAt(y), size_t(w) * 4);
+        // Without alpha the fourth byte is set to 255, because sameImage compares all four
+        // bytes of a pixel, even in RGB32.
+        if (!alpha)
+            for (int x = 0; x < w; ++x)
+                line[x * 4 + 3] = 0xFF;
+    }
+    return out;
+}
+
 // The file decoded with FreeImage here, as the decoder does it: floating point tone-mapped, other types
 // scaled to 8 bits, then 32-bit, top row first; alpha kept when the image has it.
 QImage freeImageHere(const QString& path)
@@ -72,15 +89,8 @@
         const bool alpha = FreeImage_GetBPP(src) == 32 || FreeImage_IsTransparent(src);
         FIBITMAP* c32 = FreeImage_ConvertTo32Bits(src);
         const int w = int(FreeImage_GetWidth(c32)), h = int(FreeImage_GetHeight(c32));
-        out = QImage(w, h, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-        for (int y = 0; y < h; ++y) {
-            std::memcpy(out.scanLine(y), FreeImage_GetScanLine(c32, h - 1 - y), size_t(w) * 4);
-            // Without alpha the fourth byte is set to 255, because sameImage compares all four
-            // bytes of a pixel, even in RGB32.
-            if (!alpha)
-                for (int x = 0; x < w; ++x)
-                    out.scanLine(y)[x * 4 + 3] = 0xFF;
-        }
+        // FreeImage stores the bottom row first.
+        out = fromRows(w, h, alpha, [&](int y) { return FreeImage_GetScanLine(c32, h - 1 - y); });
         FreeImage_Unload(c32);
         // An unconverted src is dib itself and is freed just once, by the unload below.
         if (src != dib)
@@ -120,14 +130,9 @@
     if (ilLoadL(ilTypeFromExt(name.constData()), bytes.constData(), ILuint(bytes.size()))
         && ilConvertImage(IL_BGRA, IL_UNSIGNED_BYTE)) {
         const int w = ilGetInteger(IL_IMAGE_WIDTH), h = ilGetInteger(IL_IMAGE_HEIGHT);
-        out = QImage(w, h, QImage::Format_RGB32);
-        for (int y = 0; y < h; ++y) {
-            // The offset is computed in size_t, and rows follow each other without padding at four
-            // bytes a pixel.
-            std::memcpy(out.scanLine(y), ilGetData() + size_t(y) * w * 4, size_t(w) * 4);
-            for (int x = 0; x < w; ++x)
-                out.scanLine(y)[x * 4 + 3] = 0xFF;
-        }
+        // The offset is computed in size_t, and rows follow each other without padding at four
+        // bytes a pixel.
+        out = fromRows(w, h, false, [&](int y) { return ilGetData() + size_t(y) * w * 4; });
     }
     ilDeleteImages(1, &id);
     return out;
@@ -306,11 +311,12 @@
     const QString png = fixtures::writeQt(file("src.png"), small, "png");
     const QString pngAlpha = fixtures::writeQt(file("srcalpha.png"), smallAlpha, "png");
     const QString bigPng = fixtures::writeQt(file("big.png"), bigAlpha, "png");
-    // The inner lambda copies from and options because it runs later, in the loop, when the
-    // arguments of this call are gone.
-    auto magick = [&](const QString& from, const QStringList& options) {
-        return [from, options](const QString& to) {
-            return run(QStringLiteral("convert"), QStringList{from} + options + QStringList{to}, to);
+    // The inner lambda copies from, options and writer because it runs later, in the loop, when the
+    // arguments of this call are gone. A writer such as "sgi:" is put before the output path for
+    // ImageMagick only; the decoders get the plain path.
+    auto magick = [&](const QString& from, const QStringList& options, const QString& writer = QString()) {
+        return [from, options, writer](const QString& to) {
+            return run(QStringLiteral("convert"), QStringList{from} + options + QStringList{writer + to}, to);
         };
     };
     auto qt = [](const QImage& img, const char* format, int quality = -1) {
@@ -319,6 +325,10 @@
     // fif is copied for the same reason, while the picture belongs to the fixture and outlives the
     // table.
     auto fi = [&](int fif) { return [&, fif](const QString& to) { return fixtures::writeFreeImage(to, small, fif); }; };
+    // The same for the floating point formats.
+    auto rgbf = [&](FREE_IMAGE_FORMAT fif) {
+        return [&, fif](const QString& to) { return writeFloat(to, small, fif); };
+    };
     auto cwebp = [&](const QStringList& options) {
         return [&, options](const QString& to) {
             return run(QStringLiteral("cwebp"), options + QStringList{bigPng, QStringLiteral("-o"), to}, to);
@@ -342,9 +352,9 @@
         {"raw.pgm", FIF_PBM, fi(FIF_PGMRAW)},
         {"a.ppm", FIF_PBM, fi(FIF_PPM)},
         {"raw.ppm", FIF_PBM, fi(FIF_PPMRAW)},
-        {"a.hdr", FIF_HDR, [&](const QString& to) { return writeFloat(to, small, FIF_HDR); }},
-        {"a.exr", FIF_EXR, [&](const QString& to) { return writeFloat(to, small, FIF_EXR); }},
-        {"a.pfm", FIF_PFM, [&](const QString& to) { return writeFloat(to, small, FIF_PFM); }},
+        {"a.hdr", FIF_HDR, rgbf(FIF_HDR)},
+        {"a.exr", FIF_EXR, rgbf(FIF_EXR)},
+        {"a.pfm", FIF_PFM, rgbf(FIF_PFM)},
         {"a.ico", FIF_ICO, magick(pngAlpha, {})},
         {"a.j2k", FIF_J2K, magick(png, {})},
         {"a.jp2", FIF_JP2, magick(png, {})},
@@ -383,20 +393,15 @@
         // DevIL's road: the type comes from the extension.
         {"d.pix", -1, [](const QString& to) { return fixtures::writePix(to, 9, 7, qRgb(200, 50, 10)); }},
         {"d.sgi", -1, magick(png, {QStringLiteral("-depth"), QStringLiteral("8")})},
+        // ImageMagick takes ".rgb" for raw samples: the SGI writer is named.
         {"d.rgb", -1,
-         [&](const QString& to) {
-             // ImageMagick takes ".rgb" for raw samples: the SGI writer is named.
-             run(QStringLiteral("convert"),
-                 {png, QStringLiteral("-depth"), QStringLiteral("8"), QStringLiteral("-compress"),
-                  QStringLiteral("RLE"), QStringLiteral("sgi:") + to},
-                 to);
-             // The "sgi:" prefix is meant for ImageMagick only; the decoders get the plain path.
-             return to;
-         }},
+         magick(png,
+                {QStringLiteral("-depth"), QStringLiteral("8"), QStringLiteral("-compress"), QStringLiteral("RLE")},
+                QStringLiteral("sgi:"))},
         {"d.ppm", -1, [&](const QString& to) { return fixtures::writePpm(to, small); }},
         {"d.pgm", -1, fi(FIF_PGMRAW)},
         {"d.pbm", -1, fi(FIF_PBMRAW)},
-        {"d.hdr", -1, [&](const QString& to) { return writeFloat(to, small, FIF_HDR); }},
+        {"d.hdr", -1, rgbf(FIF_HDR)},
         {"d.mng", -1, magick(png, {})},
     };
     // Each file is written just before it is decoded, so a failing writer is reported under its
